The close dialog asks for the cash in the drawer as one figure per currency and already fills in the expected amount. Whoever counts the drawer sorts it into notes, so the multiplying and adding happens on paper or in another application before the result is typed here. A slip in that sum is booked as a shortage or surplus. Let the person enter, for dinars and for dollars, how many notes of each value there are, and have the counted amount follow. A number of notes that makes no sense must not become an amount. Typing the amount directly must keep working as it does today.

Today each currency is one `QLineEdit` built by `amountField`, prefilled through `number_text::shortest(prefill)`, with a unit label beside it and a hidden error label below it. The only thing the dialog accepts is the finished total. The arithmetic that turns piles of notes into that total happens outside the program, where nothing checks it.

That matters because of what the figure is used for. The summary compares it with the expected amount, and the close is made against it. If the person adds up the piles wrongly, the dialog faithfully reports a shortage or a surplus that does not exist. The prefilled value adds a temptation of its own: when the sum is tedious, leaving the expected amount in place is the easiest way out.

So I want an optional panel under each amount field with one small box per note value, whose counts are added up into the field. The field stays the single source for the rest of the dialog. The summary is recalculated whenever a field's text changes, so writing the total with `setText` refreshes it without any new wiring. The controller keeps receiving one amount per currency.

I considered replacing the amount field with the boxes altogether. That would take away direct entry, and the accessors `dinarsField()` and `dollarsField()` promise a `QLineEdit` holding the amount. A separate counting dialog is the other option, but it would cover the summary, and seeing the difference shrink while the piles are entered is exactly what helps. A panel that starts hidden and is opened by a button in the field's row leaves the default path as it is.

For the boxes, `QSpinBox` looks like the obvious widget, but it is the wrong one here. It changes its value when the mouse wheel passes over it, and its parsing depends on the locale. `readCountedCash` already accepts Arabic-Indic and Persian digits and refuses everything that is not a plain amount. I therefore use plain line edits and put a thin `readNoteCount` on top of that reader, so the same digits work in both places.

`readNoteCount` has two rules of its own. An empty box means no notes of that value, because nobody should have to type seven zeros. Anything else must read as a whole number that is not negative, so 1.5 notes is refused even though 1.5 is a readable amount. I also limit a box to five characters. The largest product is then 99999 times 50000, which a double holds exactly.

An unreadable count needs care. Skipping that box would silently produce a total that is too low, and leaving the previous total in the field would let an outdated figure be confirmed. I clear the amount field instead and name the note value in a message inside the panel. By the contract of `countedCashError`, text that is not a plain amount is refused, so an empty field should block the close. A test should confirm that for the empty string in particular.

Take an expected amount of 150000 dinars and a drawer holding five notes of 25000, two of 10000 and four of 1000. With the present code the field opens at "150000.0" and the person has to work out 149000 alone. With the panel, entering 5 writes "125000.0", entering 2 makes it "145000.0", and entering 4 makes it "149000.0". The difference the summary then shows is a shortage of 1,000 dinars.

Now suppose the box for 1000 receives "4x". There is no such input today. With the new code the loop stops at that box, the message names the 1,000 dinar note, and the amount field becomes empty rather than showing 145000 or 149000. Correcting the box to "4" hides the message and writes "149000.0" again.

The two ways of entering an amount must not contradict each other. If the person types in the amount field after filling the boxes, the counts no longer explain the figure, so I empty them. The signal for this is `textEdited`, which fires for user input but not for `setText` or `clear`, so the total written by the panel does not wipe its own boxes. While the boxes are being emptied, their signals are blocked; otherwise the first `clear()` would recompute the total and overwrite what the person has just typed.

Merely opening or closing the panel changes no amount. The total is written only when the text of a box changes, so somebody who opens it out of curiosity keeps the prefilled figure. If every box is emptied again by hand, the total is 0 and the field says "0.0". That is the honest result of counting nothing, and the summary shows it as a full shortage before anything is confirmed.

Keyboard handling deserves attention because counting is quick, repetitive entry. Enter in a box moves to the next one, and from the last box to the amount field. Giving `Qt::TabFocusReason` selects the existing text, so a correction overwrites it. The new `QPushButton` needs `setAutoDefault(false)`: inside a `QDialog` it would otherwise be an auto-default button, and Enter in a line edit would toggle the panel.

The dialog's size is the other practical point. Seven values per currency would make a tall column, so I place two per row, which gives four rows and one more for the message. After the panel is shown or hidden, the window should take the height its content needs. I queue `adjustSize()` so that it runs after the card has handled its layout request, since an immediate call could use the old size hint. How this interacts with the sizing done by the dialog frame still has to be checked on screen.

A test can reach the widgets by object name, such as `countedIqdNotesButton` and `countedIqdNote25000`. It should pin down that opening the panel leaves the amount alone, that the counts above give 149000 and the matching summary row, and that an unreadable or fractional count leaves the amount field empty. It should also check that simulated typing into the amount field empties the boxes without changing the typed text, and that the dollar panel adds up its own values. Existing tests that set the amount fields directly should be unaffected, because `setText` on an amount field does not touch the panel.

@@ -2,6 +2,8 @@
  * Collects the counted cash, compares it with what the session should hold and closes the session
  * through the controller. The expected amounts are fixed at construction and feed the prefilled
  * fields, the expected box and the summary, which is recalculated whenever a field's text changes.
+ * Each field has a note panel, hidden at first, that adds up the notes counted per value and writes
+ * the total into the field; the field alone is what the summary and the close read.
  * Confirming starts closeDrawer(), which validates the fields, shows a progress dialog, awaits the
  * controller and then either accepts the dialog or leaves it open under an error message. While
  * that runs, m_closing holds off a second close and the back button.
@@ -27,9 +29,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -71,11 +75,107 @@
     QLabel *error;
 };
 
-// Adds caption, input, unit and a hidden error label to the column. The input starts out with the
-// expected amount, so the person edits it only where the count differs. The error label's object
-// name is `name` followed by "Error".
+// The note values offered per currency, largest first.
+constexpr int kIqdNotes[] = {50000, 25000, 10000, 5000, 1000, 500, 250};
+constexpr int kUsdNotes[] = {100, 50, 20, 10, 5, 2, 1};
+
+// One box of a note panel: how many notes of this value were counted.
+struct NoteBox {
+    int value;
+    QLineEdit *count;
+};
+
+// The number of notes typed in a box. An empty box means no notes of that value; text that is not a
+// whole number of notes gives none, so that it is never taken as 0.
+std::optional<double> readNoteCount(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> count = readCountedCash(text);
+    if (!count || *count < 0 || *count != std::floor(*count))
+        return std::nullopt;
+    return count;
+}
+
+// A hidden panel with one box per note value. A change in a box writes the total of all boxes into
+// `edit`. While a box cannot be read, `edit` is empty and a message names the note, so no partial
+// total can be confirmed. Object names start with `name`: "...Notes" for the panel, "...Note" and
+// the value for a box, "...NotesError" for the message.
+QWidget *notePanel(QWidget *card, QLineEdit *edit, std::span<const int> notes, const QString &currency,
+                   const QString &name)
+{
+    auto *panel = new QWidget(card);
+    panel->setObjectName(name + u"Notes"_s);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    QList<NoteBox> boxes;
+    for (const int value : notes) {
+        // Two notes to a row, each a caption followed by its box.
+        const int row = int(boxes.size()) / 2;
+        const int cell = int(boxes.size()) % 2 * 2;
+        auto *caption = new QLabel(formatAmount(value, currency), panel);
+        caption->setTextFormat(Qt::PlainText);
+        grid->addWidget(caption, row, cell);
+        auto *count = new QLineEdit(panel);
+        count->setObjectName(name + u"Note"_s + QString::number(value));
+        count->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        count->setPlaceholderText(u"0"_s);
+        count->setMaxLength(5);
+        grid->addWidget(count, row, cell + 1);
+        boxes.append({value, count});
+    }
+    auto *error = new QLabel(panel);
+    error->setObjectName(name + u"NotesError"_s);
+    error->setTextFormat(Qt::PlainText);
+    error->setProperty("kitRole", u"fieldError"_s);
+    error->setStyleSheet(u"color: #C62828;"_s);
+    error->hide();
+    grid->addWidget(error, int(boxes.size() + 1) / 2, 0, 1, 4);
+
+    const auto writeTotal = [edit, error, boxes, currency] {
+        double total = 0;
+        for (const NoteBox &box : boxes) {
+            const std::optional<double> count = readNoteCount(box.count->text());
+            if (!count) {
+                error->setText(u"عدد الأوراق غير صحيح لفئة "_s + formatAmount(box.value, currency));
+                error->show();
+                edit->clear();
+                return;
+            }
+            total += *count * box.value;
+        }
+        error->hide();
+        edit->setText(number_text::shortest(total));
+    };
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QLineEdit *count = boxes.at(i).count;
+        QObject::connect(count, &QLineEdit::textChanged, panel, writeTotal);
+        // Enter goes on to the next box and from the last one to the amount itself.
+        QLineEdit *next = i + 1 < boxes.size() ? boxes.at(i + 1).count : edit;
+        QObject::connect(count, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    // An amount typed by hand no longer follows from the boxes, so they are emptied. textEdited is
+    // not sent for the total written above, and the blocker keeps the emptied boxes from writing a
+    // total over the typed text.
+    QObject::connect(edit, &QLineEdit::textEdited, panel, [boxes, error] {
+        for (const NoteBox &box : boxes) {
+            const QSignalBlocker blocker(box.count);
+            box.count->clear();
+        }
+        error->hide();
+    });
+    panel->setFocusProxy(boxes.first().count);
+    panel->hide();
+    return panel;
+}
+
+// Adds caption, input, unit, a hidden error label and a hidden note panel to the column. The input
+// starts out with the expected amount, so the person edits it only where the count differs, by hand
+// or through the panel that the button beside the unit opens. The error label's object name is
+// `name` followed by "Error", the button's is `name` followed by "NotesButton".
 AmountField amountField(QWidget *card, QVBoxLayout *column, const QString &label, const QString &suffix,
-                        double prefill, const QString &name)
+                        double prefill, const QString &name, std::span<const int> notes, const QString &currency)
 {
     auto *caption = new QLabel(label, card);
     caption->setTextFormat(Qt::PlainText);
@@ -91,6 +191,13 @@
     unit->setTextFormat(Qt::PlainText);
     unit->setProperty("kitRole", u"fieldSuffix"_s);
     row->addWidget(unit);
+    auto *notesButton = new QPushButton(u"احسب بالفئات"_s, card);
+    notesButton->setObjectName(name + u"NotesButton"_s);
+    notesButton->setProperty("kitVariant", u"textGrey"_s);
+    notesButton->setCheckable(true);
+    // As an auto-default button it would be pressed by Enter in any of the inputs.
+    notesButton->setAutoDefault(false);
+    row->addWidget(notesButton);
     column->addLayout(row);
     auto *error = new QLabel(card);
     error->setObjectName(name + u"Error"_s);
@@ -99,6 +206,16 @@
     error->setStyleSheet(u"color: #C62828;"_s);
     error->hide();
     column->addWidget(error);
+    QWidget *panel = notePanel(card, edit, notes, currency, name);
+    column->addWidget(panel);
+    QObject::connect(notesButton, &QPushButton::toggled, panel, [panel](bool open) {
+        panel->setVisible(open);
+        if (open)
+            panel->setFocus(Qt::TabFocusReason);
+        // Queued, so that the card has laid itself out anew before the dialog takes its size.
+        QWidget *dialog = panel->window();
+        QMetaObject::invokeMethod(dialog, [dialog] { dialog->adjustSize(); }, Qt::QueuedConnection);
+    });
     return {edit, error};
 }
 
@@ -127,7 +244,8 @@
     column->addWidget(line);
 
     const DashboardSummaryTab::ExpectedCash expected = DashboardSummaryTab::expectedCash(session);
-    const AmountField iqd = amountField(card, column, u"المبلغ بالدينار العراقي"_s, u"د.ع"_s, expected.iqd, u"countedIqd"_s);
+    const AmountField iqd = amountField(card, column, u"المبلغ بالدينار العراقي"_s, u"د.ع"_s, expected.iqd,
+                                        u"countedIqd"_s, kIqdNotes, u"IQD"_s);
     m_iqd = iqd.edit;
     m_iqdError = iqd.error;
     // Dollars in the drawer are counted too; a close that left them out would book them all
@@ -135,7 +253,8 @@
     if (expected.usd != 0) {
         // Any expected amount other than zero brings up this field, a negative one included. Later
         // steps test m_usd to know whether dollars are being counted.
-        const AmountField usd = amountField(card, column, u"المبلغ بالدولار"_s, u"$"_s, expected.usd, u"countedUsd"_s);
+        const AmountField usd = amountField(card, column, u"المبلغ بالدولار"_s, u"$"_s, expected.usd,
+                                            u"countedUsd"_s, kUsdNotes, u"USD"_s);
         m_usd = usd.edit;
         m_usdError = usd.error;
     }
